The made-image cache tests leave gaps in the cache's main promises. They do not show that looking an entry up again protects it from eviction, so a cache that dropped entries in the order they were made could pass. They also do not cover the limit adding up within a phase, rising through reuse, staying up in a quieter phase, or keeping a busy phase's images for the next one. Please cover these. Also cover a forgotten image being made again, and a painting lookup sparing the pixels of images that are held elsewhere or already cached.

The cache promises two things that matter for painting. Entries leave in the order of their last use, and the limit grows with the busiest phase, so that what one phase uses is still there for the next. I want tests that fail when either promise breaks. The tests around these places check parts of this, but mostly along paths where a simpler and wrong cache would give the same answers.

The clearest gap is eviction order. The cost test makes "a", "b", "c" and "d" one after another, each in its own phase, and none of them is looked up again inside that loop. The order of making is therefore also the order of last use. A cache that dropped the oldest made entry would drop "a" first, and so would a true least-recently-used cache. To tell them apart, an old entry has to be found again before the cache gets too full.

For the count limit, I make "0" to "1999", which gives 2000 entries, and then look "0" up again. The comments in the existing count test probably settle that 2000 entries are allowed and that the check runs before a lookup. So neither this hit nor the lookup of "x" drops anything, and "x" brings the count to 2001. The lookup of "y" then has to drop one entry, and that must be "1", because "0" has just been used.

After that, "0" is looked up once more. In a least-recently-used cache this drops "2" first and finds "0", so its made count stays at 1. In a cache ordered by making, "y" would already have dropped "0", and the count would become 2. The last lookup, of "1", has to make that image a second time, which shows that "1" was the entry that paid for the room.

The cost limit deserves the same check, because the total can pass the limit long before the count matters. Squares of 30 cost 1000 each. Using one of them per phase keeps the limit at 3000, whether the phase makes its image or only reuses it. I make "a", "b" and "c", reuse "a", and then make "d", which brings the total to 4000. Making "e" must now drop "b" and not "a".

The next phase looks up "a" again. The total is 4000 at that point, so "c" goes, "a" is found and the total is 3000. Looking up "b" then makes it a second time. Each of these steps runs in its own phase on purpose. Two uses in one phase could raise the limit, and then the test would depend on how the limit grows instead of on the order of eviction.

That pattern of one phase for one lookup now appears in several tests, so I put it into a small helper of the fixture, `UseInNewPhase`. The existing loop over the four keys does exactly the same two steps, so it uses the helper too. Its calls and their order do not change, and the expectations after it still hold. A free function would also work, but the fixture already owns the phase handling in `SetUp`, so the helper belongs there.

On the limit, the first test stops after one lookup, with a cost of 200 and a limit of 600. That does not show whether costs add up within a phase. With sides 10 and 20 the two costs are 200 and 500, so `made_cost` must be 700 and the limit 2100. Taking only the latest image would give 1500. A following phase that makes just one empty image must show a `made_cost` of 100, with the limit still at 2100.

Reuse should raise the limit as well. I make two images of cost 200 in separate phases, which leaves the limit at 600, and then use both in a single phase. `reused_cost` must be 400. The header says that the limit rises to three times the cost made or reused in one phase, so it must reach at least 1200. I also make an empty image in that phase, so that the check follows a lookup that makes something.

I write that last check as a lower bound deliberately. The empty image adds a made cost of 100, and the header's wording does not settle whether the made and reused costs are added together before they are tripled. An exact value would turn my guess into a requirement. The bound of 1200 still fails for a cache that ignores reuse, because its limit would stay at 600, and that is the mistake I care about.

I also want the outcome itself and not just the numbers behind it. Four squares of 30, used together in each of three phases, cost 4000 in total. In the existing cost test such a total is over the limit, because each phase used only one of them. Here the first phase uses all four, so the limit has room for them, and each key must be made exactly once over the three phases. This is the case that matters to a window that repaints the same images.

The test for released pixels ends when the entry has been forgotten and the total is down to 200. The purpose of forgetting is that a later lookup gets a usable image again, so I carry on from there. Looking up "p" must make it a second time, with a new serial and with pixels, and the total goes back to 400. The old handle `shown` must still have no pixels, since it refers to the earlier data block.

The painting variant needs a check in the other direction. The header says that only a new image held by nobody but the cache is flagged for release. `Counted` returns its argument, so a painting lookup through it yields the very image the test still holds. If that were flagged, `ReleaseImagePixels` would free pixels that belong to the caller. I use an `ASSERT_NE` before reading a pixel, so that a failure is reported instead of dereferencing null.

The second half of that test covers an image that is already in the cache through a plain lookup and is still held by the test. A painting lookup then finds it, with the same serial, and must leave its pixels alone after a release. I do not test a plain lookup after a painting lookup, because what should happen to the flag in that order still has to be checked in the cache itself. Nothing outside the tests changes, so callers of the cache notice nothing.

@@ -52,6 +52,13 @@
     }
     // Leaves no entries behind for tests that run later in the same process.
     void TearDown() override { ResetMadeImageCache(); }
+
+    // One lookup in a phase of its own, so that the limit follows the cost of this image alone.
+    static void UseInNewPhase(const char* key, int side)
+    {
+        StartImageCachePhase();
+        GetMadeImage(CountingMaker(key, side));
+    }
 };
 
 } // namespace
@@ -67,6 +74,44 @@
     EXPECT_EQ(s.total_cost, 200);
     EXPECT_EQ(s.made_cost, 200);
     EXPECT_EQ(s.limit, 600);
+}
+
+TEST_F(MadeImageCacheTest, LimitAddsUpWithinAPhaseAndNeverFalls)
+{
+    GetMadeImage(CountingMaker("a", 10));
+    GetMadeImage(CountingMaker("b", 20));
+    // 200 and 500, both made in this phase.
+    EXPECT_EQ(GetMadeImageCacheStats().made_cost, 700);
+    EXPECT_EQ(GetMadeImageCacheStats().limit, 2100);
+    // A quieter phase counts its own cost only and leaves the limit where it was.
+    UseInNewPhase("c", 0);
+    EXPECT_EQ(GetMadeImageCacheStats().made_cost, 100);
+    EXPECT_EQ(GetMadeImageCacheStats().limit, 2100);
+}
+
+TEST_F(MadeImageCacheTest, ReuseRaisesTheLimit)
+{
+    UseInNewPhase("a", 10);
+    UseInNewPhase("b", 10);
+    EXPECT_EQ(GetMadeImageCacheStats().limit, 600);
+    StartImageCachePhase();
+    GetMadeImage(CountingMaker("a", 10));
+    GetMadeImage(CountingMaker("b", 10));
+    GetMadeImage(CountingMaker("c", 0));
+    EXPECT_EQ(GetMadeImageCacheStats().reused_cost, 400);
+    EXPECT_GE(GetMadeImageCacheStats().limit, 1200); // three times the reused cost at least
+}
+
+TEST_F(MadeImageCacheTest, WhatAPhaseUsesStaysForTheNext)
+{
+    // Together these cost 4000, which is too much for a limit set by one of them per phase.
+    for(int phase = 0; phase < 3; phase++) {
+        StartImageCachePhase();
+        for(const char* key : { "a", "b", "c", "d" })
+            GetMadeImage(CountingMaker(key, 30));
+    }
+    for(const char* key : { "a", "b", "c", "d" })
+        EXPECT_EQ(CountingMaker::made[key], 1) << key;
 }
 
 TEST_F(MadeImageCacheTest, ReuseIsCountedOncePerPhase)
@@ -104,13 +149,26 @@
     EXPECT_EQ(CountingMaker::made["1"], 2);
 }
 
+TEST_F(MadeImageCacheTest, AHitProtectsAnEntryFromTheCountLimit)
+{
+    for(int i = 0; i < 2000; i++)
+        GetMadeImage(CountingMaker(std::to_string(i), 0));
+    // "0" is the oldest entry, but from here on "1" is the least recently used one.
+    GetMadeImage(CountingMaker("0", 0));
+    GetMadeImage(CountingMaker("x", 0)); // found 2000 entries: nothing dropped
+    GetMadeImage(CountingMaker("y", 0)); // drops "1" first
+    EXPECT_EQ(GetMadeImageCacheStats().count, 2001);
+    GetMadeImage(CountingMaker("0", 0)); // drops "2" first
+    EXPECT_EQ(CountingMaker::made["0"], 1);
+    GetMadeImage(CountingMaker("1", 0));
+    EXPECT_EQ(CountingMaker::made["1"], 2);
+}
+
 TEST_F(MadeImageCacheTest, CostOverTheLimitDropsTheLeastRecentlyUsed)
 {
     // Squares of 30 cost 1000; one made per phase keeps the limit at 3000.
-    for(const char* key : { "a", "b", "c", "d" }) {
-        StartImageCachePhase();
-        GetMadeImage(CountingMaker(key, 30));
-    }
+    for(const char* key : { "a", "b", "c", "d" })
+        UseInNewPhase(key, 30);
     // The fourth lookup found a total of 3000, which is not over the limit, so the image was added
     // on top of it. The limit is checked before a lookup and may be exceeded by the newest entry.
     EXPECT_EQ(GetMadeImageCacheStats().total_cost, 4000);
@@ -125,6 +183,21 @@
     GetMadeImage(CountingMaker("a", 30)); // at the limit: nothing dropped
     EXPECT_EQ(CountingMaker::made["a"], 2);
     EXPECT_EQ(GetMadeImageCacheStats().count, 4);
+}
+
+TEST_F(MadeImageCacheTest, AHitProtectsAnEntryFromTheCostLimit)
+{
+    // One use of cost 1000 per phase, made or reused, keeps the limit at 3000.
+    for(const char* key : { "a", "b", "c", "a", "d" })
+        UseInNewPhase(key, 30);
+    EXPECT_EQ(GetMadeImageCacheStats().total_cost, 4000);
+    UseInNewPhase("e", 30); // drops b first: a was used after it
+    UseInNewPhase("a", 30); // drops c first
+    EXPECT_EQ(CountingMaker::made["a"], 1);
+    EXPECT_EQ(GetMadeImageCacheStats().total_cost, 3000);
+    UseInNewPhase("b", 30);
+    EXPECT_EQ(CountingMaker::made["b"], 2);
+    EXPECT_EQ(GetMadeImageCacheStats().limit, 3000);
 }
 
 TEST_F(MadeImageCacheTest, ReleasedPixelsCostOneHundredAndCanBeForgotten)
@@ -150,6 +223,13 @@
     ForgetMadeImage(shown);
     EXPECT_EQ(GetMadeImageCacheStats().count, 1);
     EXPECT_EQ(GetMadeImageCacheStats().total_cost, 200);
+    // The next lookup makes another image; the released one does not get its pixels back.
+    Image again = GetMadeImageForPainting(CountingMaker("p", 10));
+    EXPECT_EQ(CountingMaker::made["p"], 2);
+    EXPECT_NE(again.GetSerialId(), shown.GetSerialId());
+    EXPECT_NE(again.GetPixels(), nullptr);
+    EXPECT_EQ(shown.GetPixels(), nullptr);
+    EXPECT_EQ(GetMadeImageCacheStats().total_cost, 400);
 }
 
 namespace {
@@ -184,6 +264,23 @@
     GetMadeImage(SolidImage(2, 2, Opaque(10, 20, 30)), Counted);
     EXPECT_EQ(functions_called, 2);
     EXPECT_EQ(GetMadeImageCacheStats().count, 3);
+}
+
+TEST_F(MadeImageCacheTest, PaintingSparesPixelsOfImagesHeldElsewhere)
+{
+    // Counted returns its argument, so the made image is the one this test holds.
+    Image img = SolidImage(2, 2, Opaque(10, 20, 30));
+    Image shown = GetMadeImageForPainting(SimpleImageMaker(Counted, img));
+    EXPECT_EQ(shown.GetSerialId(), img.GetSerialId());
+    ReleaseImagePixels(shown);
+    ASSERT_NE(img.GetPixels(), nullptr);
+    EXPECT_EQ(img[1][1], Opaque(10, 20, 30));
+    // An image that a plain lookup made is not new to the painting lookup that finds it.
+    Image plain = GetMadeImage(CountingMaker("q", 10));
+    Image painted = GetMadeImageForPainting(CountingMaker("q", 10));
+    EXPECT_EQ(painted.GetSerialId(), plain.GetSerialId());
+    ReleaseImagePixels(painted);
+    EXPECT_NE(plain.GetPixels(), nullptr);
 }
 
 TEST_F(MadeImageCacheTest, CachedRescales)
